The reader cases do not pin down text that exactly reaches the picture's edges: input past row 50 is only checked to vanish, so a reader that loses the last row still passes. Cover full lines and the last row in both modes, and CRLF line ends in ANSI mode.

RowsPast50Dropped sends 55 line feeds and then "z", and expects a blank picture. That shows that text below the picture is dropped, but it says nothing about the last row that should be kept. LongLineKeepsFirst80 sends 85 characters, so it overshoots the right edge and does not land on it. Picture.h gives the picture 80 columns and 50 rows, and the reader is documented to stop once the last row has ended, which makes an off-by-one there an easy mistake.

Take a reader that stops one row too early, after row 48. With 55 feeds and "z" it leaves the picture blank, so RowsPast50Dropped passes. With 49 feeds followed by "y", a feed and "z", the correct result is "y" at column 0, row 49, and no "z". The faulty reader leaves that cell blank, so the new case fails on it. Likewise, 80 characters, a feed and "y" must put "y" on row 1; a reader that wraps as soon as column 80 is reached would put it on row 2.

The ANSI table needs its own edge cases because colours carry over line feeds there, as ColoursCarryOverLines shows. I therefore set red on row 0, send 49 feeds and expect a full last row in red on black. That one input checks the carried colour, the corner cell and the end of the last row together. A line of 85 characters and a CRLF pair complete the ANSI side, both in silver on black.

I prefer table entries to separate tests, because each entry states its runs and expects blanks elsewhere, so a stray "z" fails too. SetCell ignores positions outside the picture, so these cases cannot tell whether the reader stops at the end of row 49 or reads on harmlessly. They pin the resulting cells, which is what matters here. I let every code be followed by a letter before any line feed, so that the ANSI edge case does not also depend on how a pending code is settled.

@@ -112,6 +112,14 @@
         ReaderCase{"LongLineKeepsFirst80", std::string(85, 'x') + "\ny", false,
                    {{0, 0, std::string(80, 'x'), Black, White}, {0, 1, "y", Black, White}}},
         ReaderCase{"RowsPast50Dropped", std::string(55, '\n') + "z", false, {}},
+        // These land exactly on the edges: a full line does not wrap, and the last row is kept up
+        // to the line feed that ends it.
+        ReaderCase{"FullLineDoesNotWrap", std::string(80, 'x') + "\ny", false,
+                   {{0, 0, std::string(80, 'x'), Black, White}, {0, 1, "y", Black, White}}},
+        ReaderCase{"LastRowKept", std::string(49, '\n') + "y\nz", false,
+                   {{0, 49, "y", Black, White}}},
+        ReaderCase{"LastRowKeepsAll80", std::string(49, '\n') + std::string(80, 'x'), false,
+                   {{0, 49, std::string(80, 'x'), Black, White}}},
         ReaderCase{"EscapeLfInIrc", "A" + E + "\nB", false,
                    {{0, 0, "A", Black, White}, {0, 1, "B", Black, White}}}),
     // clang-format on
@@ -135,6 +143,14 @@
                    {{0, 0, "AB", Silver, Black}}},
         ReaderCase{"ColoursCarryOverLines", C + "4A\nB", true,
                    {{0, 0, "A", Red, Black}, {0, 1, "B", Red, Black}}},
+        ReaderCase{"CrLfEndsLine", "ab\r\ncd", true,
+                   {{0, 0, "ab", Silver, Black}, {0, 1, "cd", Silver, Black}}},
+        // The edges are the same as in the other mode, but the colours last down to the final row.
+        ReaderCase{"LongLineKeepsFirst80", std::string(85, 'x') + "\ny", true,
+                   {{0, 0, std::string(80, 'x'), Silver, Black}, {0, 1, "y", Silver, Black}}},
+        ReaderCase{"LastRowKeepsAll80",
+                   C + "4a" + std::string(49, '\n') + std::string(80, 'x') + "\nz", true,
+                   {{0, 0, "a", Red, Black}, {0, 49, std::string(80, 'x'), Red, Black}}},
         ReaderCase{"PendingCodeTakesRun", C + "4" + E + "[x", true, {{0, 0, "[x", Black, White}}},
         ReaderCase{"PendingCodeTakesRunDigits", "a" + C + "4" + E + "12,3;Zq", true,
                    {{0, 0, "a", Silver, Black}, {1, 0, "Zq", Blue, Green}}},
